The tests for other players' reach cycles mostly use a ball at rest and a few fixed distances, with a player who already faces the ball. They do not show that a moving ball is met where it will be, that a sideways player loses a cycle turning, or that the allowances depend on which side the predictor is bound to. Please extend them to those situations, to a range of distances, to opposing goalies and further spots around the penalty areas, to the rest of a tackle freeze, and to the fallback results. Existing checks must stay.

The predictor gets a list of ball positions, where entry n is the ball after n cycles, and has to find the first cycle at which a player can be there. The tests get this list from `resting_ball`, which returns n copies of one point. With such a list, an implementation that reads entry 0 for every cycle gives the same answers as a correct one. This is the largest gap, because meeting a ball at a future place is the purpose of the predictor.

I therefore need a second way to build the list. `rolling_ball` takes a start, a step and a length, and moves the point on by the same step in each cycle. I leave out the ball's decay on purpose. The predictor takes its positions from the list, so a constant step is enough, and the expected cycles can be worked out by hand. The scene's ball gets the same vector as its velocity, so that the direction behind the lower bound agrees with the list.

The first rolling example has a teammate at x = 6 facing a ball that starts at the origin and comes 1 m closer per cycle. After 2 cycles the ball is 4 m away, which leaves 2.915 m to run after the kickable area of 1.085, while two dashes cover only 1.44 m. After 3 cycles it is 3 m away, which leaves 1.915 m, and three dashes cover 2.376 m. The answer is 3. With the list from `resting_ball` the same player has 4.915 m to run and needs 6 cycles, so the two kinds of list clearly give different results.

The second rolling example goes the other way. A teammate at x = 3 chases a ball that leaves at 0.4 m per cycle. After 4 cycles it is 4.6 m away, so 3.515 m remain against 3.35 m covered. After 5 cycles it is 5 m away, so 3.915 m remain against 4.34 m covered, and the answer is 5. For a ball at rest it would be 3. I choose the numbers so that each comparison has a clear margin, because a test that hangs on the last digit of the dash table would be fragile.

The list also matters for the goalie. The control area is chosen from the ball position handed to it, and the present table of cases keeps the ball in one place, so it cannot tell the ball's place now from its place at the cycle being tested. I let the ball start at x = -35.2 and move by -1.8, which puts it at -37 after one cycle, inside our penalty area. A goalie waiting at -39 is then 2 m away and can catch at cycle 1. A field player at the same spot still has 0.915 m to run, which one dash of 0.6 m does not cover, and reaches the ball at cycle 2, when it is 0.2 m away.

The goalie table itself only uses our own side. The catchable area is documented as a goalie's area inside either penalty area, with no mention of the team, so a `side` member in `Case` lets opposing goalies stand in both areas and expect 0. I also add a ball in front of their area and one beside it, both expecting 2. The existing rows keep their positions and expected cycles, and only gain the side they used before.

For plain dashing, the comment at the top of the file gives the distances covered in 1 to 6 dashes. A table from 1 m to 20 m checks this against a resting ball. The 1 m player is already inside the kickable area and needs 0 cycles, and the 1.5 m player has 0.415 m to run and needs 1. The 20 m player has 18.915 m to run and needs 20. The list is 31 long there, so the search has room to find that last answer itself.

Each distance is tried from both sides of the ball. `add_aged` picks the body direction from the sign of x, so both players face the ball, and the results should be equal. I stay on the x axis because the ball's direction counts as 0 when it is at rest, so the lower bound is 0 and these cases test the dashes alone.

A turn is documented as costing one cycle at most. I use a body at 90 or -90 degrees to the line towards the ball, so a player 5 m out needs 6 cycles and one 3 m out needs 4. I do not use a player with the back to the ball. A predictor may allow a backward dash there, and I would have to check that before pinning a number, whereas a sideways body needs the turn in any case.

The count allowance is tested with the predictor bound to `LEFT` only, where an opponent seen 2 cycles ago gets 4 and a teammate gets 5. If somebody compared the player's side with `LEFT` instead of the bound side, those checks would still pass. Binding a second predictor to `RIGHT` and expecting 4 for the left player and 5 for the right one closes that hole. The final estimate has the same weakness with its 1.8 m for a far opponent, so the same two players are asked again there, and the 20 and 18 change places.

The tackle case checks a single count, 3, where 10 cycles is the 5 of the run plus 5 left of the freeze. I keep the standing and the tackling player as they are and go on ageing only the tackling one. The cost falls by one per cycle, from 9 cycles at count 4 to 5 cycles at count 8. `isTackling` holds while the count is below `tackle_cycles` - 1, so at count 9 the player is free again and still needs 5.

In the `FinalEstimate` case the estimate is reached at present by players off the x axis whose lower bound already exceeds the limit or the cached positions. A teammate 7 m out along x has a lower bound of 0, so the search runs through the 6 cached positions without success before the estimate is used. With 5.915 m to run, 6 dashes are too few at 5.34 m, and the answer is 7.

The empty list is checked with a limit of 1000 and an expected result of 1000, so returning the limit itself would also pass. One more call with a limit of 10 has to give 1000 as well, which is what the header promises for an empty ball cache.

I considered moving the repeated scene setup into a fixture instead, but that would touch every case without testing anything more. Separate cases with their arithmetic in comments fit the style already used here, and a failure names the distance, body or count concerned. Only the tests change, so no caller of the predictor is affected. The opening comment has to list the new subjects, because it serves as the table of contents for the file.

@@ -1,5 +1,6 @@
-// Other players' reach cycles: the lower bound, the count and tackle allowances, the
-// goalie's catchable area and the final estimate. Server defaults: kickable area 1.085, a
+// Other players' reach cycles: the dashes and the turn, resting and rolling balls, the lower
+// bound, the count and tackle allowances, the goalie's catchable area and the final
+// estimate. Server defaults: kickable area 1.085, a
 // default player covers 0.6, 1.44, 2.376, 3.35, 4.34, 5.34, ... m in 1, 2, 3, ... full dashes
 // (k - 2/3 (1 - 0.4^k)).
 
@@ -43,6 +44,19 @@
     return std::vector<Vector2D>(n, ball_pos);
 }
 
+// The ball at ball_pos now, moving on by step in each cycle, for n cycles.
+std::vector<Vector2D>
+rolling_ball(const Vector2D& ball_pos, const Vector2D& step, const std::size_t n)
+{
+    std::vector<Vector2D> cache;
+    Vector2D pos = ball_pos;
+    while (cache.size() < n) {
+        cache.push_back(pos);
+        pos = pos + step;
+    }
+    return cache;
+}
+
 // A player facing the ball at the origin from (x, 0), seen count cycles ago.
 PlayerObject&
 add_aged(InterceptScene& sc, const vorn::SideID side, const double x, const int count)
@@ -54,6 +68,45 @@
     return p;
 }
 
+TEST_F(PlayerInterceptTest, DashesCoverTheDistanceLessTheKickableArea)
+{
+    InterceptScene sc;
+    sc.setSelf(Vector2D(-30.0, 20.0), 0.0);
+    sc.setBall(Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
+    const std::vector<Vector2D> cache = resting_ball(Vector2D(0.0, 0.0), 31);
+    const PlayerIntercept predictor(LEFT, sc.ball, cache);
+    struct Case {
+        double dist;
+        int cycle;
+    };
+    // to run: nothing, 0.415, 0.915, 1.915, 2.915, 3.915, 4.915 and 18.915 m
+    const Case cases[] = {{1.0, 0}, {1.5, 1}, {2.0, 2}, {3.0, 3},
+                          {4.0, 4}, {5.0, 5}, {6.0, 6}, {20.0, 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cycle, predictor.predict(add_aged(sc, LEFT, c.dist, 0), default_type(), 1000))
+            << c.dist;
+        EXPECT_EQ(c.cycle, predictor.predict(add_aged(sc, LEFT, -c.dist, 0), default_type(), 1000))
+            << -c.dist;
+    }
+}
+
+TEST_F(PlayerInterceptTest, SidewaysPlayerTurnsFirst)
+{
+    // the body square to the ball's direction: one turn, then a facing player's dashes
+    InterceptScene sc;
+    sc.setSelf(Vector2D(-30.0, 20.0), 0.0);
+    sc.setBall(Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
+    const std::vector<Vector2D> cache = resting_ball(Vector2D(0.0, 0.0), 10);
+    const PlayerIntercept predictor(LEFT, sc.ball, cache);
+    const double bodies[] = {90.0, -90.0};
+    for (const double body : bodies) {
+        PlayerObject& far_mate = sc.addPlayer(LEFT, 5, Vector2D(5.0, 0.0), body);
+        PlayerObject& near_mate = sc.addPlayer(LEFT, 6, Vector2D(3.0, 0.0), body);
+        EXPECT_EQ(1 + 5, predictor.predict(far_mate, default_type(), 1000)) << body;
+        EXPECT_EQ(1 + 3, predictor.predict(near_mate, default_type(), 1000)) << body;
+    }
+}
+
 TEST_F(PlayerInterceptTest, CountAllowanceDiffersForTeammatesAndOpponents)
 {
     // 5 m out, 3.915 m to run: five dashes. An opponent seen 2 cycles ago gets one cycle
@@ -67,6 +120,11 @@
     EXPECT_EQ(5, predictor.predict(add_aged(sc, RIGHT, 5.0, 0), default_type(), 1000));
     EXPECT_EQ(4, predictor.predict(add_aged(sc, RIGHT, 5.0, 2), default_type(), 1000));
     EXPECT_EQ(5, predictor.predict(add_aged(sc, LEFT, 5.0, 2), default_type(), 1000));
+
+    // bound to the other side, the left player is the opponent
+    const PlayerIntercept theirs(RIGHT, sc.ball, cache);
+    EXPECT_EQ(4, theirs.predict(add_aged(sc, LEFT, 5.0, 2), default_type(), 1000));
+    EXPECT_EQ(5, theirs.predict(add_aged(sc, RIGHT, 5.0, 2), default_type(), 1000));
 }
 
 TEST_F(PlayerInterceptTest, TacklingPlayerNeedsMoreCycles)
@@ -100,6 +158,17 @@
 
     EXPECT_EQ(5, predictor.predict(standing, default_type(), 1000));
     EXPECT_EQ(10, predictor.predict(tackling, default_type(), 1000));
+
+    // one cycle less for each further cycle of the freeze: 10 - count - 2 more
+    for (int count = 4; count <= 8; ++count) {
+        tackling.update();
+        ASSERT_TRUE(tackling.isTackling()) << count;
+        EXPECT_EQ(5 + 8 - count, predictor.predict(tackling, default_type(), 1000)) << count;
+    }
+    // free again
+    tackling.update();
+    ASSERT_FALSE(tackling.isTackling());
+    EXPECT_EQ(5, predictor.predict(tackling, default_type(), 1000));
 }
 
 TEST_F(PlayerInterceptTest, GoalieCatchesInEitherPenaltyArea)
@@ -108,6 +177,7 @@
     ASSERT_GT(catchable, 2.0);
     struct Case {
         const char* name;
+        vorn::SideID side;
         Vector2D ball;
         bool goalie;
         int cycle;
@@ -115,11 +185,15 @@
     // 2 m from the ball: within the catchable area at once; with the kickable area 0.915 m
     // to run, two dashes
     const Case cases[] = {
-        {"our penalty area", Vector2D(-47.0, 5.0), true, 0},
-        {"their penalty area", Vector2D(47.0, -5.0), true, 0},
-        {"outside both", Vector2D(-30.0, 5.0), true, 2},
-        {"beside the area", Vector2D(-47.0, 21.0), true, 2},
-        {"no goalie", Vector2D(47.0, -5.0), false, 2},
+        {"our penalty area", LEFT, Vector2D(-47.0, 5.0), true, 0},
+        {"their penalty area", LEFT, Vector2D(47.0, -5.0), true, 0},
+        {"their goalie in our area", RIGHT, Vector2D(-47.0, -5.0), true, 0},
+        {"their goalie in their area", RIGHT, Vector2D(47.0, 5.0), true, 0},
+        {"outside both", LEFT, Vector2D(-30.0, 5.0), true, 2},
+        {"in front of their area", LEFT, Vector2D(34.0, 0.0), true, 2},
+        {"beside the area", LEFT, Vector2D(-47.0, 21.0), true, 2},
+        {"beside their area", LEFT, Vector2D(47.0, -21.0), true, 2},
+        {"no goalie", LEFT, Vector2D(47.0, -5.0), false, 2},
     };
     for (const Case& c : cases) {
         InterceptScene sc;
@@ -127,9 +201,45 @@
         sc.setBall(c.ball, Vector2D(0.0, 0.0));
         const std::vector<Vector2D> cache = resting_ball(c.ball, 6);
         const PlayerIntercept predictor(LEFT, sc.ball, cache);
-        PlayerObject& p = sc.addPlayer(LEFT, 1, c.ball + Vector2D(2.0, 0.0), 180.0, c.goalie);
+        PlayerObject& p = sc.addPlayer(c.side, 1, c.ball + Vector2D(2.0, 0.0), 180.0, c.goalie);
         EXPECT_EQ(c.cycle, predictor.predict(p, default_type(), 1000)) << c.name;
     }
+}
+
+TEST_F(PlayerInterceptTest, GoalieCatchesOnceTheBallIsInTheArea)
+{
+    // The ball is outside our penalty area now and inside it after one cycle, then 2 m from
+    // the player: a goalie catches it there, a field player needs one cycle more.
+    InterceptScene sc;
+    sc.setSelf(Vector2D(0.0, 0.0), 0.0);
+    const Vector2D ball_pos(-35.2, 0.0);
+    const Vector2D step(-1.8, 0.0);
+    sc.setBall(ball_pos, step);
+    const std::vector<Vector2D> cache = rolling_ball(ball_pos, step, 6);
+    const PlayerIntercept predictor(LEFT, sc.ball, cache);
+    PlayerObject& goalie = sc.addPlayer(LEFT, 1, Vector2D(-39.0, 0.0), 0.0, true);
+    PlayerObject& field_player = sc.addPlayer(LEFT, 2, Vector2D(-39.0, 0.0), 0.0);
+    EXPECT_EQ(1, predictor.predict(goalie, default_type(), 1000));
+    EXPECT_EQ(2, predictor.predict(field_player, default_type(), 1000));
+}
+
+TEST_F(PlayerInterceptTest, RollingBallIsMetWhereItWillBe)
+{
+    InterceptScene sc;
+    sc.setSelf(Vector2D(-30.0, 20.0), 0.0);
+    const Vector2D origin(0.0, 0.0);
+
+    // coming closer from 6 m: 2.915 m to run after 2 cycles, 1.915 m after 3
+    sc.setBall(origin, Vector2D(1.0, 0.0));
+    const std::vector<Vector2D> coming = rolling_ball(origin, Vector2D(1.0, 0.0), 10);
+    EXPECT_EQ(3, PlayerIntercept(LEFT, sc.ball, coming)
+                     .predict(add_aged(sc, LEFT, 6.0, 0), default_type(), 1000));
+
+    // leaving from 3 m: 3.515 m to run after 4 cycles, 3.915 m after 5
+    sc.setBall(origin, Vector2D(-0.4, 0.0));
+    const std::vector<Vector2D> leaving = rolling_ball(origin, Vector2D(-0.4, 0.0), 10);
+    EXPECT_EQ(5, PlayerIntercept(LEFT, sc.ball, leaving)
+                     .predict(add_aged(sc, LEFT, 3.0, 0), default_type(), 1000));
 }
 
 TEST_F(PlayerInterceptTest, LowerBoundFollowsTheBallDirectionOfEachCall)
@@ -177,6 +287,14 @@
     PlayerObject& opp = sc.addPlayer(RIGHT, 3, Vector2D(0.0, 20.0), -90.0);
     EXPECT_EQ(20, predictor.predict(mate, default_type(), 1000));
     EXPECT_EQ(18, predictor.predict(opp, default_type(), 1000));
+    // bound to the other side, the two change places
+    const PlayerIntercept theirs(RIGHT, sc.ball, cache);
+    EXPECT_EQ(18, theirs.predict(mate, default_type(), 1000));
+    EXPECT_EQ(20, theirs.predict(opp, default_type(), 1000));
+
+    // 7 m out along x the lower bound is 0 and the 6 cached positions are searched in vain:
+    // 5.915 m to run, 7 dashes
+    EXPECT_EQ(7, predictor.predict(add_aged(sc, LEFT, 7.0, 0), default_type(), 1000));
 }
 
 TEST_F(PlayerInterceptTest, OnlyCycleZeroWithOneCachedPosition)
@@ -195,6 +313,9 @@
 
     const std::vector<Vector2D> none;
     const PlayerIntercept empty(RIGHT, sc.ball, none);
+    // 1000 whatever max_cycle is
+    EXPECT_EQ(1000, empty.predict(sc.addPlayer(LEFT, 5, Vector2D(3.0, 0.0), 180.0),
+                                  default_type(), 10));
     EXPECT_EQ(1000, empty.predict(sc.addPlayer(LEFT, 4, Vector2D(3.0, 0.0), 180.0),
                                   default_type(), 1000));
 }
